On the level select, reaching an icon across the grid takes several presses of the direction keys, and number keys do nothing to the cursor. Let the number keys highlight an icon directly: 1 to 9 are the first nine icons of the world on show, and 0 is the tenth. This should also work from the back button and the arrows. A number whose level is not unlocked yet, or whose icon is already highlighted, should leave the cursor alone and play the refusal sound. The direction keys must behave exactly as they do now.

`move_cursor` builds a `cursor` from the controller's fields, asks `table_of` for the rows of the key, and tries those rows in order. `table_of` has a case for Down, Up, Right and Left, and its `default` returns an empty span. A number key therefore gives the loop no row to try, and nothing happens to the cursor. The player can only walk the grid one direction at a time, although ten icons and ten number keys match naturally.

The need shows in a small example. Take the second world with `f` at 11, `l` at 20, `U` at 17, and the cursor on the grid at level 12. Pressing 6 today reaches the `default` in `table_of`, gets an empty span, and leaves `level_selected` at 12. With number keys supported, 6 means the sixth icon, which is 11 + 6 - 1 = 16. That is within both `l` and `U`, so `level_selected` becomes 16 in one press.

The file already has a good form for this: rows with a test, an action, a sound and a flag for resting the keys. I want the number keys to be one more table of the same kind, not a special branch in `move_cursor`. A branch there would have to repeat the order in which a row takes its sound, acts and plays. With a table, the loop serves numbers and directions alike.

The rows receive only a `cursor`, so the pressed number has to travel in it. I give it a `slot` field, from 1 to 10, which is 0 for a key that is no number. Next to `p()`, a small member works out the level that the slot stands for as `f + slot - 1`. Starting from `f` is the right choice because `f` comes from `first_level()`, which the class defines as the first slot of the world on show. Ten separate tables, or a table chosen per digit, would only repeat the same four rows.

For the mapping from key to slot I prefer a plain `switch`, in the style of `table_of`. Subtracting `Num0` from the key would be shorter, since the digits stand in sequence in `eng::Key`, but it would tie this code to the order of that enumeration, and 0 would need its own case anyway because it means the tenth icon. The `switch` states the mapping openly and returns 0 for any other key, which `table_of` can then test.

The first row must be the refusal. A level past `U` is locked, and a slot past `l` is outside the world on show, so either condition refuses the number. In the example above, 9 stands for level 19, which is above 17, so the cursor stays at 12 and `no_select` plays. Both comparisons are strict, so 7, which stands for level 17 and equals `U`, is accepted. Clamping to the nearest unlocked level would be the other option, but a number names one particular icon, and highlighting a different one would mislead the player.

Because that row comes first, it also covers a cursor that is on the back button or an arrow: a locked number leaves it there and does not drop it onto the grid. This makes the opening comment inexact, since it says that the rows for the back button and the arrows come first in every table. I therefore limit that sentence to the tables of the directions, and describe the number keys in the same comment.

The second row handles a cursor that is off the grid. It sets `btn_type` to `on_grid` and `level_selected` to the target, with the `select` sound. It has to stand before the test for an icon that is already highlighted, because `level_selected` keeps a value while the cursor is on a button. If level 11 is remembered and the cursor is on the back button, pressing 1 must return to the grid at 11. Testing equality first would refuse that press wrongly.

The third row refuses the number of the icon that the cursor is already on, since nothing would move. The last row does the ordinary jump and rests the keys, as the last row of `kLeft` does for its step on the grid. The jump from a button or an arrow does not rest them. This follows the contract of `move_cursor`, which answers true for moves onto or off the buttons and the arrows and for refusals, and false for a move that rests the keys.

Both jumps share one action that writes `btn_type` and `level_selected` together. On the grid the first assignment changes nothing, and from a button it is needed. The direction tables keep their rows, and the new field is not read by any of them, so those keys behave as before. The gamepad code calls `move_cursor` with a key made from a direction, so it never asks for a number. The parameter of `move_cursor` is now any cursor key, so I name it `key` in the definition, which does not affect callers.

One thing outside this code has to be checked. The controller's keyboard handling ends in an `else` that hands its key to `move_cursor`, and the `default` in `table_of` suggests that keys other than directions are expected to arrive. I still need to confirm that no earlier condition there drops the number keys. The refusal of keys during a rest probably applies to them in the same place, so I add no second gate here.

A test should pin the cases with `f` at 11, `l` at 20 and `U` at 17: from 12, key 6 gives 16 and answers false, while 7 gives 17 and 9 leaves 12 and answers true. It should also press 0 in the first world with at least ten levels unlocked and expect level 10. From the back button, 1 should reach the grid even when the first level was already remembered, and a locked number should leave `btn_type` unchanged. The number of the highlighted icon should change nothing and answer true.

@@ -1,9 +1,11 @@
-// The level select's cursor on the direction keys: one table a direction,
-// whose rows are tried from the top until one fits. A row moves the cursor
-// (or turns the page through the confirm), plays its sound, and may refuse
-// the keys for the next three steps. The rows for the back button and the
-// arrows come first in every table, so the rows after them see the cursor on
-// the grid.
+// The level select's cursor on the direction keys and the number keys: one
+// table a direction and one for the numbers, whose rows are tried from the
+// top until one fits. A row moves the cursor (or turns the page through the
+// confirm), plays its sound, and may refuse the keys for the next three
+// steps. The rows for the back button and the arrows come first in every
+// direction's table, so the rows after them see the cursor on the grid. A
+// number names an icon by its place: 1 to 9 are the first nine of the world
+// on show, and 0 is the tenth.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -19,6 +21,9 @@
 struct cursor {
     level_select& s;
     double on, level, f, l, U;
+    int slot;  // the icon a number key names, 1 to 10; 0 for any other key
+    // The level of that icon.
+    double target() const { return f + slot - 1; }
     double p() const { return level - (s.current_world - 1) * s.world_size; }
 };
 
@@ -39,6 +44,11 @@
 bool always(const cursor&) { return true; }
 bool left_column(const cursor& c) { return c.p() == 1 || c.p() == 6; }
 bool right_column(const cursor& c) { return c.p() == 5 || c.p() == 10; }
+bool off_grid(const cursor& c) { return c.on != level_select::on_grid; }
+// The number's icon is locked, or past the world on show.
+bool slot_shut(const cursor& c) { return c.target() > c.U || c.target() > c.l; }
+// Only for a cursor on the grid: off it, `level` is just the one remembered.
+bool at_slot(const cursor& c) { return c.level == c.target(); }
 
 void nothing(cursor&) {}
 void to_grid_first(cursor& c) {
@@ -49,6 +59,10 @@
 void to_back(cursor& c) { c.s.btn_type = level_select::on_back_button; }
 void to_previous(cursor& c) { c.s.btn_type = level_select::on_previous_arrow; }
 void to_next(cursor& c) { c.s.btn_type = level_select::on_next_arrow; }
+void to_slot(cursor& c) {
+    c.s.btn_type = level_select::on_grid;
+    c.s.level_selected = c.target();
+}
 // The confirm key's handler, behind its gate: a gamepad's push onto an arrow
 // turns no page.
 void confirm(cursor& c) { c.s.on_key_press(eng::Key::Enter); }
@@ -89,14 +103,42 @@
     {always, [](cursor& c) { c.s.level_selected = c.level - 1; }, row_sound::select, true},
 };
 
+// The refusal comes first: a locked icon's number leaves the cursor where it
+// is, on a button or an arrow too.
+const cursor_row kNumber[] = {
+    {slot_shut, nothing, row_sound::no_select, false},
+    {off_grid, to_slot, row_sound::select, false},
+    {at_slot, nothing, row_sound::no_select, false},
+    {always, to_slot, row_sound::select, true},
+};
+
+// The icon a number key names, counted from 1; 0 for a key that is no number.
+int slot_of(eng::Key k) {
+    switch (k) {
+        case eng::Key::Num1: return 1;
+        case eng::Key::Num2: return 2;
+        case eng::Key::Num3: return 3;
+        case eng::Key::Num4: return 4;
+        case eng::Key::Num5: return 5;
+        case eng::Key::Num6: return 6;
+        case eng::Key::Num7: return 7;
+        case eng::Key::Num8: return 8;
+        case eng::Key::Num9: return 9;
+        case eng::Key::Num0: return 10;
+        default: return 0;
+    }
+}
+
 std::span<const cursor_row> table_of(eng::Key k) {
     switch (k) {
         case eng::Key::Down: return kDown;
         case eng::Key::Up: return kUp;
         case eng::Key::Right: return kRight;
         case eng::Key::Left: return kLeft;
-        default: return {};
+        default: break;
     }
+    if (slot_of(k) != 0) return kNumber;
+    return {};
 }
 
 menu_sound sound_of(row_sound s, const cursor& c) {
@@ -112,9 +154,10 @@
 
 }  // namespace
 
-bool level_select::move_cursor(eng::Key direction) {
-    cursor c{*this, btn_type, level_selected, first_level(), last_level(), number_levels_unlocked};
-    for (const cursor_row& row : table_of(direction)) {
+bool level_select::move_cursor(eng::Key key) {
+    cursor c{*this, btn_type, level_selected, first_level(), last_level(),
+             number_levels_unlocked, slot_of(key)};
+    for (const cursor_row& row : table_of(key)) {
         if (!row.fits(c)) continue;
         const menu_sound sound = sound_of(row.sound, c);
         row.act(c);
